The tests cover the save made on entering the background only for the first trip of a fresh store. On a second trip, the test application would report an early flush even though the engine behaves correctly, because it treats any stored counter as proof of one. Please make that check valid on repeated trips. Also cover long absences, settings changed during play, and a saved counter read back on the next launch. The test that compares shutdown modes should confirm that the background handler runs while the scene is still running. Players' progress depends on these saves.

The place to start is `enterBackground()` in `PausingApp`. It increments `bg_count` in `Settings`, then asks `storedValue` whether the key exists on disk. If it does, the handler logs "background(flushed early)", otherwise plain "background". The intent is to prove that the engine flushes after the handler returns and not before.

That test of existence is right exactly once per store. On the first trip nothing is on disk, so any row for `bg_count` must come from a flush that happened too soon. Once that trip ends, the engine's flush has left "1" on disk, and from then on the row always exists. The check then no longer tells an early flush from the leftovers of the previous trip.

Take a second trip with a correct engine. The disk holds "1" and the handler sets 2 in memory. Under the present lines `storedValue` returns "1", which converts to true, so the log gets "background(flushed early)" although nothing was flushed early. A test with two trips would fail for a reason that lies entirely in the test application.

The handler should instead compare the disk with itself. It reads the stored value before the write, writes, and reads again. If the two reads agree, the write is still only in memory. On the second trip both reads give "1", so the entry is "background". If the engine flushed inside `setInt`, the second read would give "2" and the entry would be "background(flushed early)".

On the first trip this is as strict as before. The read before the write gives `nullopt`, so the second read must also give `nullopt`, which is what the existence check demands today. I considered comparing the stored value with the new count, but on the first trip that would accept a stored value other than "1", which the present check rejects. The comparison of before and after loses nothing.

The comment on the counter also needs care. It says that a handler run twice would store 2, which is only true of the first trip. I reword it in terms of one trip counting twice, which holds for any trip. The comment in the existing test about the handler seeing nothing on disk gets a similar correction, since the log entry now means that the handler's own write had not reached the disk.

With a handler that can be trusted repeatedly, the first new test makes three trips in one run, with 1 second, an hour and three days spent away. Each trip calls `background()` twice, expects the stored counter to equal the trip number, and checks that the director is paused and then resumed. If a repeated call ran the handler again, the counter would move ahead of the trip number at once.

The same test keeps the `Recorder` from the existing one and checks `maxDt` after every return. Because `maxDt` holds the largest value seen so far, a large dt on any trip shows up in the check for that trip. Three days are 259200 seconds, so time that leaked into `update()` would be far above the limit of 1/60 plus the rounding allowance.

The second new test covers what the game itself writes during play. A handler that saves its own counter says little about keys set several frames earlier. The test sets a string once and an integer twice before the first trip, then expects the latest integer on disk beside the string and the handler's counter. For instance, `coins` goes from 250 to 180 before the trip, so "180" must be stored. After a second trip that changes only `coins`, the string must still be there. I do not assert that these keys are absent from disk before the trip, because the engine may be free to flush at other times.

The third new test is the one that matters most to a player: the save has to be read back by the next launch. It runs the engine three times on one temporary folder. `Settings::open` reads the whole table into memory and `close` forgets the values, so the counter seen after each launch has to come from the file. It should be 0, then 1, then 2 before the trip, and "1", "2", "3" on disk after it.

In that test I return to the foreground before shutting down. The director is a process-wide instance and `PausingApp` pauses it. Shutdown probably clears that state as well, but a test that leaves it resumed does not depend on this. The application is handed over as a `unique_ptr`, so its lifetime follows the engine's normal shutdown.

The remaining gap is in the test that compares shutdown modes. `PoolingApp` has an empty `enterBackground()`, so nothing checks whether the handler runs at all before the scenes go. I let it store whether `runningScene()` is set, as "running" or "gone", and after each mode I expect "running" on disk. If a mode skips the handler, the key is missing and the result is `nullopt`. If the scenes are popped first, the result is "gone".

I prefer a stored value to a new entry in `log` there. The exact match on "~scene", "~app", "~pooled node" is about destruction, and a handler entry would have to be added to the expectation that the three modes share. It would also tie the window modes to an exact number of background trips, which is a separate question. For the window modes I rely on `runDesktop` going to the background before it shuts the engine down, as the comment in the headless case says that the other two modes leave that to `runDesktop`. The stored value cannot tell which of the two flushes wrote it, so this check is about the handler running in time and not about the flush.

None of this needs a new include, because `std::to_string` comes with `<string>`, and the clock, director, settings and engine headers are already in use. The `farewell` check stays as it is, and the first trip in the existing test still logs the same three entries. The header comment gains a mention of the next launch, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Application base: background/foreground pairs with the settings flush, shutdown order.
+// Application base: background/foreground pairs with the settings flush on every trip, saves read
+// back by the next launch, shutdown order.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,11 +75,15 @@
   }
   void enterBackground() override {
     Director::instance().pause();
-    // A counter rather than a flag: a background handler run twice would store 2, which the test
-    // would notice.
+    // What the previous trip left on disk; nothing on the first trip of a new store.
+    const std::optional<std::string> onDisk = storedValue(db, "bg_count");
+    // A counter rather than a flag: a handler run twice in one trip would count 2 for it, which
+    // the tests would notice.
     Settings::instance().setInt("bg_count", Settings::instance().getInt("bg_count") + 1);
-    // the engine flushes after this handler returns, not before
-    log->push_back(storedValue(db, "bg_count") ? "background(flushed early)" : "background");
+    // The engine flushes after this handler returns, not before, so the write above must have left
+    // the disk as it was.
+    const bool flushedEarly = storedValue(db, "bg_count") != onDisk;
+    log->push_back(flushedEarly ? "background(flushed early)" : "background");
   }
   void enterForeground() override {
     log->push_back("foreground");
@@ -106,8 +111,8 @@
   h.foreground();  // not in the background: ignored
   h.background();
   h.background();  // already there: ignored
-  // The handler saw nothing on disk, yet the value is there once background() has returned, which
-  // places the flush between the two.
+  // The handler's own write had not reached the disk while it ran (the log below says so), yet the
+  // value is there once background() has returned, which places the flush between the two.
   EXPECT_EQ(storedValue(db, "bg_count"), std::optional<std::string>("1"));
   int64_t before = unixTime();
   // Moves the wall clock on by 250 seconds while in the background. None of it may reach update()
@@ -120,6 +125,92 @@
   // The small addition absorbs float rounding; the time spent in the background would exceed the
   // limit by far.
   EXPECT_LE(r->maxDt, 1.0f / 60 + 1e-6f);
+}
+
+TEST(Application, EveryTripToTheBackgroundFlushesItsOwnValue) {
+  std::vector<std::string> log;
+  Harness h;
+  const std::string db = h.writablePath() + "settings.db";
+  PausingApp app(&log, db);
+  h.launch(app);
+  auto* r = new Recorder;
+  r->autorelease();
+  h.show(r);
+  r->scheduleUpdate();
+  h.step(3);
+
+  std::vector<std::string> expected{"launch"};
+  int trip = 0;
+  // Seconds spent away: a moment, an hour, three days.
+  for (double away : {1.0, 3600.0, 3 * 86400.0}) {
+    ++trip;
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    h.background();
+    h.background();  // already there: ignored on every trip, or the counter would run ahead
+    EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_EQ(storedValue(db, "bg_count"), std::optional<std::string>(std::to_string(trip)));
+    h.clock().advanceWall(away);
+    h.foreground();
+    EXPECT_FALSE(Director::instance().isPaused());
+    h.step(3);
+    // The recorder keeps its maximum, so the first trip to leak its absence fails here.
+    EXPECT_LE(r->maxDt, 1.0f / 60 + 1e-6f);
+    expected.push_back("background");
+    expected.push_back("foreground");
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Application, TheBackgroundFlushTakesWhatWasSetDuringPlay) {
+  std::vector<std::string> log;
+  Harness h;
+  const std::string db = h.writablePath() + "settings.db";
+  PausingApp app(&log, db);
+  h.launch(app);
+  h.show();
+  Settings& settings = Settings::instance();
+  settings.setString("hero", "fox");
+  settings.setInt("coins", 250);
+  settings.setInt("coins", 180);  // the last value set is the one to keep
+  h.step(3);
+  h.background();
+  EXPECT_EQ(storedValue(db, "hero"), std::optional<std::string>("fox"));
+  EXPECT_EQ(storedValue(db, "coins"), std::optional<std::string>("180"));
+  // The handler's own write goes out with the ones made before it.
+  EXPECT_EQ(storedValue(db, "bg_count"), std::optional<std::string>("1"));
+  h.foreground();
+
+  settings.setInt("coins", 200);
+  h.step(3);
+  h.background();
+  EXPECT_EQ(storedValue(db, "coins"), std::optional<std::string>("200"));
+  // Not touched since the first trip, and still stored.
+  EXPECT_EQ(storedValue(db, "hero"), std::optional<std::string>("fox"));
+  h.foreground();
+}
+
+TEST(Application, ABackgroundSaveIsReadBackByTheNextLaunch) {
+  // One folder for all the runs, as on a player's machine.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string db = dir.path() + "settings.db";
+  EngineOptions options;
+  options.writablePath = dir.path();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::string> log;
+    Engine engine(options);
+    ASSERT_TRUE(engine.launch(std::make_unique<PausingApp>(&log, db)));
+    // Closing the store forgets its values, so this count comes from the file.
+    EXPECT_EQ(Settings::instance().getInt("bg_count"), run - 1);
+    engine.background();
+    EXPECT_EQ(storedValue(db, "bg_count"), std::optional<std::string>(std::to_string(run)));
+    // Resumes the director, which outlives this engine.
+    engine.foreground();
+    engine.shutdown();
+    EXPECT_EQ(storedValue(db, "bg_count"), std::optional<std::string>(std::to_string(run)));
+    EXPECT_EQ(log, (std::vector<std::string>{"launch", "background", "foreground"}));
+  }
 }
 
 TEST(Application, LanguageComesFromTheHarness) {
@@ -158,7 +249,8 @@
   ~PooledNode() override { log->push_back("~pooled node"); }
 };
 
-// Keeps an off-tree pooled node with a listener and an action, as the game's pools do.
+// Keeps an off-tree pooled node with a listener and an action, as the game's pools do. Its
+// background handler stores whether a scene was still running when it was called.
 struct PoolingApp : Application {
   std::vector<std::string>* log;
   // Members are destroyed after the destructor's body has run, so the node's last reference goes
@@ -194,7 +286,11 @@
     n->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
     return true;
   }
-  void enterBackground() override {}
+  void enterBackground() override {
+    // A setting and not a log entry: the log is matched exactly and holds destructions only.
+    Settings::instance().setString("background_scene",
+                                   Director::instance().runningScene() ? "running" : "gone");
+  }
   void enterForeground() override {}
 };
 
@@ -314,6 +410,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~scene", "~app", "~pooled node"}));
     EXPECT_EQ(storedValue(dir.path() + "settings.db", "farewell"), std::optional<std::string>("saved"))
         << "a value written in the application's teardown reaches the store";
+    // Missing if the mode never called the handler, "gone" if it popped the scenes first.
+    EXPECT_EQ(storedValue(dir.path() + "settings.db", "background_scene"),
+              std::optional<std::string>("running"))
+        << "the background handler runs before the scenes are popped";
   }
 }
 
